Adding a word to a key's list in a container configuration file disturbs more than the list. The changed line loses its indentation, the blanks around "=" and, in a CRLF file, its carriage return. A line appended for a missing key gets a bare newline in a CRLF file too, as does a last line that had no newline. One small addition therefore leaves mixed line endings and lost formatting. Adding a word should change only the value on that line, and new line endings should follow the file's first line. Parsed values must stay as they are.

conf_add_word reads the file, cuts it into lines, remembers the index and the unquoted value of the last line that assigns the key, and then builds a fresh line from key, an equals sign and the quoted list. That fresh string replaces the whole old line. Everything the old line held besides its key and value is lost, because nothing in the function knows it was there.

The cause is what split_line hands back. It returns a trimmed key and an unquoted value, which is right for reading, but it does not say where the value stood. With only those two strings, the writer has no choice except to rebuild the line in its own style.

The carriage return is the worst part of this. split_lines cuts at the newline only, so in a CRLF file each line's text still ends in "\r", and writing the text plus "\n" restores the original ending. The rebuilt line has no "\r", so it alone comes out with a plain "\n".

Take the text VE_ROOT="/r"\r\nKQCACHE="a"\r\n and add the word b to KQCACHE. Today the second line becomes KQCACHE="a b"\n while the first keeps \r\n, so the file has mixed endings. With the new lines the second line becomes KQCACHE="a b"\r\n, and the first is unchanged.

Spacing suffers in the same way. For a line with two leading spaces, then KQCACHE = a, adding b gives KQCACHE="a b" at the left margin today. I want the two spaces and the blanks around the equals sign to stay, with "a b" in quotes where a stood. In that line the value begins at offset 12 and is one character long, and that is the only range to replace.

So I want the parser to record the position of the value. I put a small record, ConfLine, around each line: its text as it stands, the key, the unquoted value, and the start and size of the value inside the text, with any quotes counted. parse_assignment fills in the last four, and parse_lines produces the records. An empty key means that the line assigns nothing, which works because the present code already rejects a line with no key text.

A narrower fix would copy a trailing "\r" from the old line onto the rebuilt one. That cures the first example but not the second, and it would grow another special case for each piece of formatting worth keeping. Another way is to let conf_add_word search the line for the equals sign and the value by itself. Then two pieces of code would decide what an assignment is, and the comment at the top of the file values the fact that reading and writing agree on that. Keeping one parser and giving it the position is the better fit.

Finding the position is simple. The trimmed value starts with a character that is not a blank, and only blanks lie between the equals sign and that character, so the first match of the trimmed value after the equals sign is the value itself. The position has to be taken before the quotes are stripped, so that the replaced range covers the old quotes and the new quoted list does not end up inside them.

An empty value needs its own rule. For KQCACHE= followed by a space and "\r", the trimmed value is empty and there is nothing to search for. I place it directly after the equals sign, so adding b gives KQCACHE="b", then the space, then "\r". Putting it at the end of the text instead would leave the carriage return in front of the value, which breaks the line ending.

A missing key is the other case in which conf_add_word writes a line of its own. There is no old line to copy from, so the file's first line decides: if its text ends in "\r", the appended line gets one as well. In a file that already mixes endings this is only a convention, but it is predictable. An empty file has no first line, so the appended line ends in a plain "\n", as it does today.

The last line may have no newline at all. The output loop gives every line a "\n", and I keep that, because an appended line needs the separator. In a CRLF file this would turn A=1\r\nB=2 into a file whose B=2 line ends in a bare "\n", so that line takes the "\r" first, unless its text already ends in one. This has to work when the same line also receives the word. It does, because the "\r" goes on the end of the text and the recorded start and size stay correct.

One trap comes with using the empty key as a marker. Today an empty key argument never matches any line, since split_line returns false before the comparison. If I compared line.key with key alone, comment lines and blank lines would match an empty argument. The loop therefore also requires the line's key to be non-empty. Holding a pointer to the matching record is safe, because the vector grows only in the branch where no record matched.

For readers nothing should change. conf_parse skips records with an empty key, copies the unquoted value and still replaces the first $VEID in that copy, so the key and value strings are the same as before. The host code that adds a cache name to KQCACHE goes through conf_add_word with the same arguments and the same result codes. A word that is already in the list still returns 0 before anything is written, and a changed value is still always written in double quotes, even if it had none.

A test should compare exact file contents after conf_add_word. It should cover the CRLF example, the indented line, an empty value followed by blanks, a missing key in both an LF and a CRLF file, and a CRLF file whose last line has no newline, once with the key on that line and once with the key missing. It should also check that with two assignments of one key only the later line differs, and that conf_read then finds the new word in the list. A plain KQCACHE="a" line in an LF file should still become KQCACHE="a b", which shows that ordinary files are written as they are now.

@@ -1,9 +1,10 @@
 /*
  * Parses KEY=value configuration text into a map, and adds a word to one key's space-separated
- * list inside a file. split_lines cuts the text into lines, and split_line turns each line into a
- * trimmed key and an unquoted value. conf_parse, conf_read and conf_add_word all use these two
- * helpers, so they agree on which lines assign a key. When a key is assigned more than once,
- * conf_parse keeps the last value, and conf_add_word edits that same last line.
+ * list inside a file. parse_lines cuts the text into ConfLine records, each of which keeps the
+ * line as it stands and, for an assignment, its trimmed key, its unquoted value and the place of
+ * that value. conf_parse, conf_read and conf_add_word all work on these records, so they agree on
+ * which lines assign a key. When a key is assigned more than once, conf_parse keeps the last
+ * value, and conf_add_word edits that same last line, replacing only the value in it.
  */
 #include "sim/host/conf.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// One line of a configuration file. The key is empty when the line assigns nothing.
+struct ConfLine {
+    std::string text;        // as in the file, without the "\n" but with any "\r"
+    std::string key;         // trimmed
+    std::string value;       // trimmed and unquoted, $VEID not expanded
+    size_t value_begin = 0;  // where the value stands in `text`, and its size there;
+    size_t value_size = 0;   //   both count the enclosing quotes
+};
+
 std::string trim(const std::string &s) {
     // Carriage returns count as blanks, so CRLF files parse like LF files; for example, " A=1\r"
     // becomes "A=1".
@@ -29,31 +39,39 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits a line into key and raw value; false when it is no assignment.
-bool split_line(const std::string &line, std::string *key, std::string *value) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    *key = trim(line.substr(0, eq));
+// Fills in the key and value fields from the line's text; leaves them when it is no assignment.
+void parse_assignment(ConfLine *line) {
+    size_t eq = line->text.find('=');
+    if (eq == std::string::npos) return;
+    std::string key = trim(line->text.substr(0, eq));
     // A key that begins with '#' marks a commented-out assignment such as "#KEY=x". A line with
     // '=' but no key text is skipped as well.
-    if (key->empty() || (*key)[0] == '#') return false;
-    std::string v = trim(line.substr(eq + 1));
+    if (key.empty() || key[0] == '#') return;
+    line->key = key;
+    std::string v = trim(line->text.substr(eq + 1));
+    // An empty value stands right after the '=', so that trailing blanks and a "\r" follow it.
+    line->value_begin = v.empty() ? eq + 1 : line->text.find(v, eq + 1);
+    line->value_size = v.size();
     // Only one pair of enclosing quotes is stripped, and a lone '"' stays as it is. Any later '='
     // signs remain part of the value.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    *value = v;
-    return true;
+    line->value = v;
 }
 
-std::vector<std::string> split_lines(const std::string &text) {
-    std::vector<std::string> lines;
+bool ends_with_cr(const std::string &s) { return !s.empty() && s.back() == '\r'; }
+
+std::vector<ConfLine> parse_lines(const std::string &text) {
+    std::vector<ConfLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         // The last line needs no newline. A trailing newline adds no empty final line, and empty
         // text gives no lines at all.
         if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
+        ConfLine line;
+        line.text = text.substr(start, nl - start);
+        parse_assignment(&line);
+        lines.push_back(line);
         start = nl + 1;
     }
     return lines;
@@ -63,9 +81,10 @@
 
 void conf_parse(const std::string &text, int id, std::map<std::string, std::string> *values) {
     values->clear();
-    for (const std::string &line : split_lines(text)) {
-        std::string key, value;
-        if (!split_line(line, &key, &value)) continue;
+    for (const ConfLine &line : parse_lines(text)) {
+        if (line.key.empty()) continue;
+        const std::string &key = line.key;
+        std::string value = line.value;
         size_t pos = value.find("$VEID");
         // Only the first "$VEID" is replaced; 5 is its length. With id 101, "/kq/private/$VEID"
         // becomes "/kq/private/101".
@@ -100,26 +119,31 @@
 int conf_add_word(const std::string &path, const std::string &key, const std::string &word) {
     std::string text;
     if (read_file(path, &text) != 0) return fail("cannot read %s: %s", path.c_str(), strerror(errno));
-    std::vector<std::string> lines = split_lines(text);
-    int last = -1;
-    std::string list;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string k, v;
-        if (split_line(lines[i], &k, &v) && k == key) {
-            last = static_cast<int>(i);
-            list = v;
-        }
+    std::vector<ConfLine> lines = parse_lines(text);
+    ConfLine *last = nullptr;
+    for (ConfLine &line : lines) {
+        // The first test keeps an empty `key` from matching lines that assign nothing.
+        if (!line.key.empty() && line.key == key) last = &line;
     }
     // The check runs on the raw value of the last assignment, so $VEID is not expanded. A word
     // already in the list returns 0 before the file is rewritten.
-    if (last >= 0 && word_in_list(list, word)) return 0;
-    std::string line = key + "=\"" + (list.empty() ? word : list + " " + word) + "\"";
-    if (last >= 0)
-        lines[static_cast<size_t>(last)] = line;
-    else
-        lines.push_back(line);
+    if (last != nullptr && word_in_list(last->value, word)) return 0;
+    // The first line decides whether new line endings are CRLF. A last line without a newline gets
+    // its "\n" below, so it takes the "\r" here.
+    std::string cr = !lines.empty() && ends_with_cr(lines.front().text) ? "\r" : "";
+    if (!lines.empty() && text.back() != '\n' && !ends_with_cr(lines.back().text))
+        lines.back().text += cr;
+    std::string list = last != nullptr ? last->value : "";
+    std::string quoted = "\"" + (list.empty() ? word : list + " " + word) + "\"";
+    if (last != nullptr) {
+        last->text.replace(last->value_begin, last->value_size, quoted);
+    } else {
+        ConfLine added;
+        added.text = key + "=" + quoted + cr;
+        lines.push_back(added);
+    }
     std::string out;
-    for (const std::string &l : lines) out += l + "\n";
+    for (const ConfLine &l : lines) out += l.text + "\n";
     struct stat st;
     // Keeps the file's permission bits across the rewrite, falling back to 0644 only when stat
     // fails.
